The touch script tests say too little about scripts that are refused. Order mistakes are checked only for a `move` or `release` on the first line and for a `tap` straight after a `press`. A second `press`, or a `move` or `release` after the finger has gone up again, is not covered. The line number that the error carries beside its message is not checked either. Please cover these cases, together with valid scripts where the finger goes down more than once, so that a slip in the finger tracking or the reported line fails a test.

The parser has two kinds of reason to refuse a line. Either the line is malformed by itself, such as `click 1 2`, or it is well formed but does not fit what the finger is doing. The header states the second rule plainly: a `move` or `release` needs the finger down, and a `press` or `tap` needs it up. That rule depends on state carried from one line to the next, which is easy to break without touching the syntax checks.

The present cases barely exercise that state. `move 1 2` and `release` are each refused as the only line of a script, so they show just the starting state, with the finger up. `press 1 2` followed by `tap 3 4` shows that a press puts the finger down. No refused case goes through a `release` first, so a parser that set its state on `press` and forgot to clear it on `release` would still satisfy all three.

Take `press 1 2`, `release`, `move 3 4` as an example. The present list has no such entry, so if the parser accepted that script, no entry would object. With the new entry the test demands an error whose message is "line 3: expected `press X Y` before moving or releasing, got `move 3 4`". The neighbouring case with two releases in a row pins the same transition for `release`.

A tap deserves its own cases, because it is a press and a release in one command. After `tap 1 2` the finger should be up, so both `move 3 4` and `release` on line 2 have to be refused with the same wording as on line 1. The comment above the present list says that a tap counts as a press, which explains why it is refused while the finger is down but leaves open what follows it. The new comment says that a tap lifts the finger again by itself.

On the other side, a second `press` while the finger is down is missing, although the message already speaks of "pressing again". I expect the same text as for the tap, with `press 3 4` quoted instead. That is an inference from the wording and from the header's rule, which treats `press` and `tap` alike. I also want one case with a `move` before the second press, since moving must not lift the finger, and one with a blank line, a comment and a `wait` in between. In that last script the refused `tap 3 4` stands on line 5, so it also checks that skipped lines still count.

Refusals alone are not enough, because a parser that refused every second press would satisfy them too. I therefore add accepted scripts: two full presses, two taps, a tap followed by a press, and a longer gesture with two moves and a wait before the release and a final tap. For each one the test requires `is_ok()` and then compares the output of `format_touch_script` with the source. The sources use single spaces and a newline after each command, so the text comes back unchanged, and the comparison shows that no command went missing.

The other gap is the `line` field of `ScriptError`. The present test compares only `message`, so a parser that wrote "line 2:" into the text and left `line` at its default of 0 would go unnoticed. Any code that wants the position as a number has to rely on that field, so it should be pinned as well.

I could give `BadLine` a third member and write the number into each entry, but every entry already states it at the start of its message, and two copies could drift apart. Instead the test builds "line ", the number from the error and ": " into a prefix, then compares that with the start of the actual message. The full message is compared with the list just before, so the two checks together tie the field to the expected line. For `wait 10` followed by `press 10`, a field of 2 gives "line 2: " and matches, while a field of 0 gives "line 0: " and fails. The colon and space matter, because without them a field of 1 would also match a message about line 12.

The types need a little care here. The message is a `std::pmr::string`, while the prefix is an ordinary `std::string`, and strings with different allocators do not compare directly. Viewing the message through `std::string_view` avoids that, and using `EXPECT_EQ` on the first characters prints both sides when they differ. The file should then include `<string>` and `<string_view>` itself rather than lean on other headers for them.

With the order cases grown to ten, keeping them at the tail of the syntax list would make the comment about "the last three" awkward. GoogleTest allows one parameterised test to be instantiated more than once, so a second list named `OutOfOrderLines` can share `TouchScriptErrorTest` and its checks. A separate fixture would only duplicate the body. The one side effect is that the three existing order cases run under the new prefix instead of `BadLines`, which matters only to someone who filters tests by that name. Their sources and messages stay exactly as they are.

The comments have to follow. The opening one speaks of a single list, the one above the parameterised test speaks of "the list below", and the one above `BadLines` explains the order rules, which belong with the second list. Nothing in the parser should need to change, since each new expectation follows from the header's rules and the wording already pinned. If one of the new cases fails, I would look for a fault in the parser before softening the expectation.

@@ -2,12 +2,16 @@
  * Checks that touch scripts parse into commands, that a bad line is refused with an exact message,
  * and that commands can be written back as text. Parsing gives either the whole list of commands
  * or one error, so the tests look at is_ok() or is_err() before they touch the value or the
- * message. Bad lines run as one parameterised test, and a new case needs only another entry in its
- * list.
+ * message. Bad lines run as one parameterised test over two lists, one for malformed lines and one
+ * for commands that come out of order for the finger. A new case needs only another entry in the
+ * list it belongs to.
  */
 #include "board/simulator/touch_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korva::sim {
 namespace {
@@ -47,6 +51,22 @@
     }
 }
 
+// The counterpart of the out-of-order list below: here the finger is up before each press or tap,
+// so the scripts must be accepted. They are written the way the formatter writes them, so equal
+// text shows that no command was lost.
+TEST(TouchScriptTest, TheFingerMayGoDownAgainOnceItIsUp) {
+    for (const char* source : {
+             "press 1 2\nrelease\npress 3 4\nrelease\n",
+             "tap 1 2\ntap 3 4\n",
+             "tap 1 2\npress 3 4\nrelease\n",
+             "press 1 2\nmove 3 4\nmove 5 6\nwait 5\nrelease\ntap 7 8\n",
+         }) {
+        auto script = parse_touch_script(source);
+        ASSERT_TRUE(script.is_ok()) << source << script.error().message;
+        EXPECT_EQ(format_touch_script(script.value()), source);
+    }
+}
+
 struct BadLine {
     const char* source;
     const char* message;
@@ -54,19 +74,21 @@
 
 class TouchScriptErrorTest : public testing::TestWithParam<BadLine> {};
 
-// The message is compared in full, so a change of wording in the parser has to be made in the list
-// below as well.
+// The message is compared in full, so a change of wording in the parser has to be made in the lists
+// below as well. The error also carries the line as a number, which must be the one that the
+// message starts with.
 TEST_P(TouchScriptErrorTest, NamesTheLineAndWhatWasExpected) {
     auto script = parse_touch_script(GetParam().source);
     ASSERT_TRUE(script.is_err());
     EXPECT_EQ(script.error().message, GetParam().message);
+    const std::string prefix = "line " + std::to_string(script.error().line) + ": ";
+    EXPECT_EQ(std::string_view(script.error().message).substr(0, prefix.size()), prefix);
 }
 
 // Some cases carry rules that are easy to miss. A wait refuses a negative number, though
 // coordinates may be negative. 99999999999 is a whole number but does not fit in 32 bits. The
-// quoted line is trimmed, so the spaces after expect-log are gone from the message. The last three
-// follow the finger from line to line: move and release need an earlier press, and a tap counts as
-// a press, so it is refused while the finger is down.
+// quoted line is trimmed, so the spaces after expect-log are gone from the message. Commands that
+// are well formed but out of order for the finger have their own list after this one.
 INSTANTIATE_TEST_SUITE_P(
     BadLines, TouchScriptErrorTest,
     testing::Values(
@@ -86,13 +108,35 @@
         BadLine{"expect-log   ", "line 1: expected `expect-log TEXT` with the text to find, got "
                                  "`expect-log`"},
         BadLine{"\n\nclick 1 2", "line 3: expected a command (wait, press, move, release, tap, "
-                                 "screenshot, expect-log) or a # comment, got `click 1 2`"},
+                                 "screenshot, expect-log) or a # comment, got `click 1 2`"}));
+
+// Each refused line here is well formed and wrong only because of where the finger is: move and
+// release need it down, press and tap need it up. A tap lifts the finger again by itself, so there
+// is nothing to move or release after it. Waits, comments and blank lines leave the finger where it
+// is, and still count towards the line number.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfOrderLines, TouchScriptErrorTest,
+    testing::Values(
         BadLine{"move 1 2", "line 1: expected `press X Y` before moving or releasing, got "
                             "`move 1 2`"},
         BadLine{"release", "line 1: expected `press X Y` before moving or releasing, got "
                            "`release`"},
+        BadLine{"press 1 2\nrelease\nmove 3 4",
+                "line 3: expected `press X Y` before moving or releasing, got `move 3 4`"},
+        BadLine{"press 1 2\nrelease\nrelease",
+                "line 3: expected `press X Y` before moving or releasing, got `release`"},
+        BadLine{"tap 1 2\nmove 3 4",
+                "line 2: expected `press X Y` before moving or releasing, got `move 3 4`"},
+        BadLine{"tap 1 2\nrelease",
+                "line 2: expected `press X Y` before moving or releasing, got `release`"},
         BadLine{"press 1 2\ntap 3 4",
-                "line 2: expected `release` before pressing again, got `tap 3 4`"}));
+                "line 2: expected `release` before pressing again, got `tap 3 4`"},
+        BadLine{"press 1 2\npress 3 4",
+                "line 2: expected `release` before pressing again, got `press 3 4`"},
+        BadLine{"press 1 2\nmove 3 4\npress 5 6",
+                "line 3: expected `release` before pressing again, got `press 5 6`"},
+        BadLine{"press 1 2\n\n# still down\nwait 5\ntap 3 4",
+                "line 5: expected `release` before pressing again, got `tap 3 4`"}));
 
 TEST(TouchScriptTest, FormattedScriptsReadBackToTheSameCommands) {
     // Already written the way the formatter writes it: single spaces, no comments or blank lines,
